When two identical devices are plugged in, `inputName()` and `outputName()` return the same description for both, so the start-up line of `live --virtual-mic` does not tell which microphone or which speakers were picked. Where another PipeWire node of the same media class has the same description, the returned name should also carry the chosen device's node name. A device whose description is unique keeps the name it has today.

`inputName()` and `outputName()` each return the node's `description`, or its `name` when the description is empty. A description usually names a model, not a unit, so two microphones of one model probably share it. The `live` command prints these strings after "from" and "heard on", and that is where a person checks that the right device was taken. With two equal descriptions, the line reads the same whichever was chosen.

The node name is what separates such devices, and `--input` accepts it, so it is the useful thing to add. `nodeLabel` already writes a description followed by the node name in parentheses, but I can't return its result: it quotes the text, and the callers quote the returned name themselves. It would also add the node name for nearly every device, which lengthens a line that is clear in the ordinary case. So I use the same layout without quotes, and only when the description is shared. Both accessors need the same rule, so one local helper serves them.

Whether a description is shared depends on `nodes`, which the loop thread fills in and which has to be read under the loop's lock. The helper therefore takes `Locked` before it searches. Once `stopping_` is valid, a tear-down may be running on another thread, so the helper must not touch the loop. It then returns the plain description, as it does when `loop` is null. That means a name asked for after `stop()` can lack the node name, which I accept because the start-up line is printed while the microphone runs. Overwriting `source.description` once at set-up would avoid the lock, but `nodeLabel` reads that field too, and its messages would then show the node name twice.

The comparison skips the device's own id and requires an equal `mediaClass`. A headset whose microphone and speakers share a description is not ambiguous, because one is a source and the other a sink. A device without a description still gives its `name`, so `outputName()` without a monitor should stay empty, since no sink is looked up then. If the description equals the node name, repeating it in parentheses would say nothing, so the description is returned alone.

Take two sources described as "USB Microphone", with the node names `usb-mic.1` and `usb-mic.2`, where the second is chosen. Today `inputName()` gives `USB Microphone`; with the helper it gives `USB Microphone (usb-mic.2)`. If only `usb-mic.2` is present, both give `USB Microphone`. A test against a live server should pin down those two cases, and a third in which a sink has the source's description and the name stays short.

@@ -12,6 +12,26 @@
 #include "platform/ToolError.h"
 
 namespace corvane::tool {
+
+namespace {
+
+// What a device is called for people: its description, or its node name
+// where it has none. Two devices of one model share a description: where
+// another node of the same class has it too, the node name follows in
+// parentheses, as in nodeLabel, but unquoted (the callers quote it).
+// `graphAlive` is false once a tear-down has started: the loop and the
+// nodes are then left alone, and the description has to do.
+std::string deviceName(const VirtualMic::Impl& s, const NodeInfo& device, bool graphAlive) {
+    if (device.description.empty()) return device.name;
+    if (!graphAlive || s.loop == nullptr || device.description == device.name) return device.description;
+    Locked locked(s.loop);
+    for (const auto& [id, node] : s.nodes)
+        if (id != device.id && node.mediaClass == device.mediaClass && node.description == device.description)
+            return device.description + " (" + device.name + ")";
+    return device.description;
+}
+
+}  // namespace
 
 VirtualMic::VirtualMic(const VirtualMicOptions& options) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
@@ -67,8 +87,14 @@
 
 std::uint32_t VirtualMic::sampleRate() const noexcept { return impl_->rate; }
 std::uint32_t VirtualMic::outputChannels() const noexcept { return impl_->options.monitor ? 2 : 1; }
-std::string VirtualMic::inputName() const { return impl_->source.description.empty() ? impl_->source.name : impl_->source.description; }
-std::string VirtualMic::outputName() const { return impl_->sink.description.empty() ? impl_->sink.name : impl_->sink.description; }
+
+std::string VirtualMic::inputName() const {
+    return deviceName(*impl_, impl_->source, !stopping_.valid());
+}
+
+std::string VirtualMic::outputName() const {
+    return deviceName(*impl_, impl_->sink, !stopping_.valid());
+}
 
 void VirtualMic::open(LiveBlock& block) {
     Impl& s = *impl_;
